The dialect test that runs on both engines stores a single row, so each conditional expression is tried on one side only. The replacement for a null is checked, but a value that must survive is not. The same holds for the false branch of a condition, a Yes/No column holding 1, and a date literal that equals a stored midnight. A dialect that always took the tested side would pass. Extend the test so that both outcomes are checked on each engine, date comparisons say which rows match, and generated keys are shown to differ.

The test inserts one row and reads every expression back from it. That row has M as null, N as 10 and no value for Y, so each expression with two outcomes can show only one of them. The ifNull case expects "none", the iif case expects "big", and Y expects 0. The date checks count matches in the same one-row table, where the stored moment is 5 January 2025 at 10:30.

Two faults would go unnoticed because of this. If ifNull("M", "'none'") produced SQL that always gave the replacement, the present case would still read "none" and pass. If iif ignored its condition and returned its second argument, N at 10 would still give "big". The date list has a similar hole: equality with dateLiteral(QDate(2025, 1, 5)) is expected to count 0, and a literal that equals no stored value satisfies that too. No present check shows a date-only literal being equal to anything.

I therefore want a second row chosen to give the opposite answers: S is "xy", M is "note", N is 5, I is 4 and Y is 1. Under the new expectations, ifNull must give "none" for the row "ab" and "note" for "xy", so an unconditional replacement fails. N at 5 is exactly the bound of N > 5, so iif must give "small" there, and a comparison that let the bound through would show up as "big". The division gives 1.25 for the new row and still 2.5 for the first, so both rows demand a fraction.

The date of the second row is written into the insert with dateLiteral instead of being bound. This checks that the literal is also accepted as a value to store, and it makes the row the midnight of the first row's day. Binding a midnight QDateTime would be the other option, but that brings in the conversion done by Connection::bindValue, and I want this row to rest on the dialect's own text. The first row keeps its bound moment, so comparisons between literals and a bound date remain covered.

With two rows, a bare count says too little, because a count of 1 does not tell which row matched. I prefer to expect the matching S values, and QueryRows from the test support already returns a query's rows as strings and records a failure when the query fails. For D = dateLiteral(QDate(2025, 1, 5)) the present expectation is a count of 0. The new one is "xy", which still says that the 10:30 row is not equal to midnight and adds that the midnight row is. D > the same literal must give "ab" alone, while D >= it must give "ab,xy". Ordering by S keeps the joined text stable.

The second row affects every existing read. A scalar query takes the first row of its result, and without a where clause the engines are free to choose which row that is. The expression cases therefore name their row through S, and count(*) stays among them with 1 for each, which confirms that each S value picks out one row. The read of B needs the same restriction, because the new row leaves B out and could otherwise be the one compared with blob.

Two rows also allow a check on the key type that one row cannot give. Both inserts leave K out, and K is probably the column declared with the dialect's key type, so the engine has to supply its values. Counting distinct K values must give 2. I compare the number of distinct keys and not the key values themselves, because this test has no reason to fix where an engine starts numbering. The second insert is an ASSERT like the first, since none of the later expectations make sense without it, and it prints the connection's errors if it fails.

@@ -32,34 +32,49 @@
     // from it must come from the column's declaration; a null would read as empty text.
     ASSERT_TRUE(conn->execute("insert into T (S, M, N, I, D, B) values (?, ?, ?, ?, ?, ?)",
                               {"ab", QVariant(), 10, 4, QDateTime(QDate(2025, 1, 5), QTime(10, 30)), blob}));
+    // The second row takes the other side of each expression: M has a value, N is exactly the bound
+    // that iif tests, Y is given. Its date is stored by the literal itself: midnight of the same day.
+    ASSERT_TRUE(conn->execute("insert into T (S, M, N, I, Y, D) values (?, ?, ?, ?, ?, " +
+                                  d.dateLiteral(QDate(2025, 1, 5)) + ")",
+                              {"xy", "note", 5, 4, 1}))
+        << ErrorsText(*conn).toStdString();
     const struct {
         QString expr;
-        QVariant expected;
+        QVariant ofAb; // expected from the row whose S is 'ab'
+        QVariant ofXy; // and from the one whose S is 'xy'
     } cases[] = {
-        {d.ifNull("M", "'none'"), "none"},
-        {d.iif("N > 5", "'big'", "'small'"), "big"},
-        {d.concat("S", "'cd'"), "abcd"},
-        {"N / I", 2.5}, // REAL / double precision keeps fractions
-        {"Y", 0},
-        {"count(*)", 1},
+        {d.ifNull("M", "'none'"), "none", "note"},
+        {d.iif("N > 5", "'big'", "'small'"), "big", "small"},
+        {d.concat("S", "'cd'"), "abcd", "xycd"},
+        {"N / I", 2.5, 1.25}, // REAL / double precision keeps fractions
+        {"Y", 0, 1},
+        {"count(*)", 1, 1},
     };
     // Comparing as text keeps the numeric type that a driver returns out of the result.
-    for (const auto& c : cases)
-        EXPECT_EQ(conn->scalar("select " + c.expr + " from T").toString(), c.expected.toString()) << c.expr.toStdString();
-    // The stored moment is 5 January 10:30, so it lies after that day's literal, which means
-    // midnight, and is not equal to it.
+    for (const auto& c : cases) {
+        const QString select = "select " + c.expr + " from T where S = ";
+        EXPECT_EQ(conn->scalar(select + "'ab'").toString(), c.ofAb.toString()) << c.expr.toStdString();
+        EXPECT_EQ(conn->scalar(select + "'xy'").toString(), c.ofXy.toString()) << c.expr.toStdString();
+    }
+    // 'ab' is stored at 5 January 10:30, so it lies after that day's literal, which means midnight,
+    // and is not equal to it; 'xy' is that midnight.
     const struct {
         QString where;
-        int count;
+        QString rows; // S of the rows that match
     } dates[] = {
-        {"D > " + d.dateLiteral(QDate(2025, 1, 5)), 1},
-        {"D < " + d.dateLiteral(QDate(2025, 1, 6)), 1},
-        {"D = " + d.dateTimeLiteral(QDateTime(QDate(2025, 1, 5), QTime(10, 30))), 1},
-        {"D = " + d.dateLiteral(QDate(2025, 1, 5)), 0},
+        {"D > " + d.dateLiteral(QDate(2025, 1, 5)), "ab"},
+        {"D >= " + d.dateLiteral(QDate(2025, 1, 5)), "ab,xy"},
+        {"D < " + d.dateLiteral(QDate(2025, 1, 6)), "ab,xy"},
+        {"D < " + d.dateTimeLiteral(QDateTime(QDate(2025, 1, 5), QTime(10, 30))), "xy"},
+        {"D = " + d.dateTimeLiteral(QDateTime(QDate(2025, 1, 5), QTime(10, 30))), "ab"},
+        {"D = " + d.dateLiteral(QDate(2025, 1, 5)), "xy"},
     };
     for (const auto& c : dates)
-        EXPECT_EQ(conn->scalar("select count(*) from T where " + c.where).toInt(), c.count) << c.where.toStdString();
-    EXPECT_EQ(conn->scalar("select B from T").toByteArray(), blob);
+        EXPECT_EQ(QueryRows(*conn, "select S from T where " + c.where + " order by S").join(","), c.rows)
+            << c.where.toStdString();
+    EXPECT_EQ(conn->scalar("select B from T where S = 'ab'").toByteArray(), blob);
+    // Neither insert gives K, so the engine must have made a key of its own for each row.
+    EXPECT_EQ(conn->scalar("select count(distinct K) from T").toInt(), 2);
 }
 
 STOCKLANE_BOTH_ENGINES(DialectTest);
